In the broken-off write test, the holder process and the test talk through two one-way pipes, and the holder then passes its operation count back in a text file left in the ledger's folder. If that file cannot be written, the holder still exits as if all went well. The whole exchange should use one two-way channel, and a count that does not arrive should fail at once.

In `brokenWrite` the two processes exchange three things: the holder says it is ready, the test tells it to go on, and for `killAt` 0 the holder reports how many file operations it made. The first two travel over the pipes `ready` and `go`, which means four descriptors to keep track of. The third goes through `operations.txt`, written as decimal text and parsed back after `brokenWrite(0)` has returned. The reader has to follow two mechanisms for one conversation, and the second one hides its errors: the holder ignores a failed `open` and never looks at the result of `out.write`.

I replace both mechanisms with one `socketpair`. It is two-way, so each process needs a single end: `ends[0]` for the test and `ends[1]` for the holder, and each closes the other's end right after the fork. Keeping the pipes and sending the count through `ready` would also remove the file, but the test would still juggle four descriptors and would have to hold `ready[0]` open for longer. The count is sent as a raw `long`, which is safe because both processes are the same program on either side of a fork. The only new requirement is the `<sys/socket.h>` include.

Suppose a whole write makes 40 operations. Today the holder writes the text "40", and the test opens the file and gets 40 from `toLong()`. With the socket, the holder sends the `long` 40 and the test reads it straight into `total`, so `ASSERT_GT(total, 10)` and the points after it work from the same value. Now suppose the count cannot be delivered. Today, if the file opens but the write fails, the holder still exits with 0, `toLong()` gives 0 for the empty text, and the test stops at `ASSERT_GT` with a misleading 0. With the socket, the holder exits with 3, so `ASSERT_EQ(brokenWrite(0), 0)` fails, and the short `read` is reported as well.

The order of the messages matters. The holder sends its count only after it has received "g", so the count cannot be mixed up with the ready byte. The test waits for the count only when `killAt` is 0 and "g" was sent. If the holder dies before sending it, its end closes and `read` returns instead of blocking. If sending "g" fails, the test closes `ends[0]`, and the holder's `read` then ends, because the holder has closed its own copy of that end. For any other `killAt`, `total` is left alone, so the value from the first run serves all later ones. `total` therefore has to be declared before the lambda that fills it.

The count itself does not change. `faultydisk::Disk` counts only the database engine's own file operations, so neither the text file nor the socket adds to it, and `disk.operations()` is still read right after `CommitTrans`. The existing checks on the exit code, the refused opening and the journal stay as they are. The one new check is that the count arrives whole, and no separate test is needed for it, since the first call of `brokenWrite` exercises it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,14 +72,16 @@
     makeLedger();
     const QByteArray original = fileBytes(path());
     const QString before = contentsWith(kPassword);
-    const QString counts = dir.filePath("operations.txt");
+    long total = 0;  // the operations of a whole write, as told by the holder that is not ended
     // The holder opens the file, lets the test try its opening, then writes in one transaction and
-    // ends itself before its operation killAt (0: never; it then tells how many it made).
+    // ends itself before its operation killAt (0: never; it then tells how many it made, and
+    // `total` takes that number).
     const auto brokenWrite = [&](long killAt) {
-        int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
+        int ends[2];  // of one two-way channel: the test's, the holder's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             faultydisk::Disk disk(dir.path());
             try {
                 auto file = ws().OpenDatabase(path(), true, false, connect());
@@ -86,7 +89,7 @@
                 // the journal is there from now on.
                 file->Execute("UPDATE Account SET OpeningBalance=0 WHERE AccountNumber=1");
                 char c = 0;
-                if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
+                if (::write(ends[1], "r", 1) != 1 || ::read(ends[1], &c, 1) != 1) ::_exit(3);
                 faultydisk::state().operations = 0;
                 disk.beforeOperation([killAt](long n) {
                     if (n == killAt) ::_exit(9);
@@ -96,25 +99,27 @@
                 file->Execute("UPDATE Account SET AccountName='改' WHERE AccountNumber=2");
                 ws().CommitTrans();
                 if (killAt == 0) {
-                    QFile out(counts);
-                    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(qlonglong(disk.operations())));
+                    const long made = disk.operations();
+                    if (::write(ends[1], &made, sizeof made) != ssize_t(sizeof made)) ::_exit(3);
                 }
             } catch (...) {
                 ::_exit(2);
             }
             ::_exit(0);  // no close: a program ended closes nothing
         }
-        ::close(ready[1]);
-        ::close(go[0]);
+        ::close(ends[1]);
         char c = 0;
-        const bool started = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        const bool started = ::read(ends[0], &c, 1) == 1;
         if (started) {
             EXPECT_EQ(errorOf([&] { ws().OpenDatabase(path(), true, false, connect()); }), dao::err::FileInUse);
             EXPECT_TRUE(QFileInfo::exists(journal())) << "the refused opening leaves the holder's journal";
-            if (::write(go[1], "g", 1) != 1) ADD_FAILURE();
+            if (::write(ends[0], "g", 1) != 1) {
+                ADD_FAILURE();
+            } else if (killAt == 0) {
+                EXPECT_EQ(::read(ends[0], &total, sizeof total), ssize_t(sizeof total)) << "the holder's count";
+            }
         }
-        ::close(go[1]);
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,12 +133,6 @@
     ASSERT_EQ(brokenWrite(0), 0);
     const QString after = contentsWith(kPassword);
     ASSERT_NE(after, before);
-    long total = 0;
-    {
-        QFile in(counts);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        total = in.readAll().toLong();
-    }
     ASSERT_GT(total, 10);
     // Two points of the journal's part, and every one of the last quarter, where the file's own
     // pages are written over.
